Files hatched from a directory that has its own FILES.BBS lose the descriptions written there. When neither the command nor the archive supplies a text, the entry beside the file should describe it, ahead of the area's entry for an older file of the same name. Entries use the name the file had before it was shortened. If that list cannot be read, log it and hatch anyway.

A FILES.BBS given as the description file currently puts the whole list into every hatched file's description. Each file should get its own entry instead. Both lists are only read.

FindDescription knows four sources for a hatched file's text: the description on the command, the description file, the FILE_ID.DIZ of the archive, and the entry in the target area's list. The directory the file comes from is not among them. MultiFileHatch does step over a file called files.bbs there, so the program already expects such lists to lie beside the files, yet nothing reads what they say.

The gap shows when the other sources are silent. Take a file without a FILE_ID.DIZ, hatched from outside the area with no description and no description file. Its last chance today is `tic.Desc.empty() && hadEntry`, which reads the area's entry under the same name. Outside the area, that entry belongs to an older file. If there is no such entry, tic.Desc and tic.LDesc both stay empty, and with NODESCNOHATCH the file is refused although its description lies next to it.

The second weakness is the description file. Its lines are all pushed into tic.LDesc, whatever the file is called. If an operator names a FILES.BBS there, every file of a mask without a description of its own gets the complete list. With the lines `ONE.ZIP First tool` and `TWO.ZIP Second tool`, both files get both lines, and since tic.Desc is taken from the front of tic.LDesc, both are described as `ONE.ZIP First tool`. With a look-up by name, ONE.ZIP gets `First tool` and TWO.ZIP gets `Second tool`.

The obvious shortcut is to ask `Engine.FilesBBS->GetFilesBBS` for the source directory as well. I decide against it. That model serves the areas' lists, which the program writes back at the end of a run, while a list beside the source files belongs to whoever put it there and must only be read. Whether the model would leave a list it merely loaded untouched would have to be checked. A small reader in this file, tOutsideList, cannot write by construction.

The reader accepts a simple layout. An entry starts in the first column with the file name, followed by blanks or tabs and the text. A number in brackets before the text is a download counter and is skipped. Lines that begin with a blank, a tab or a `+` continue the entry above them, and a leading `+` or `|` marker is dropped. An empty line ends the entry. An indented heading directly below an entry would be read as a continuation; the layout gives no way to tell the two apart.

I do not cut the name out of the list line. The reader already knows which file it looks for, so it compares the start of the line with that name, ignoring ASCII case, and requires a blank, a tab or the end of the line after it. That way `ONE.ZIP` does not match `ONE.ZIPX`, and a long name that contains blanks is still found without any quoting rule.

Which name to look up matters, because the file may already carry its short name when FindDescription runs. The list was written for the old name, which tic.Fullname keeps after a renaming. So the look-up uses tic.Fullname when it is set and tic.File otherwise. The area's own list is still asked with tic.File, as it is now.

Suppose LongGameName.zip has become LONGGAME.ZIP, has no FILE_ID.DIZ, and the list beside it holds `LongGameName.zip [3] A maze game` followed by an indented `+ with sound`. Under the present lines, with no older area entry, both description fields stay empty. Under the new ones tic.LDesc holds `A maze game` and ` with sound`, and tic.Desc becomes `A maze game`. NODESCNOHATCH then lets the file through, which is its purpose: a description was found.

The order of the rules needs care. Commands that give a text must keep getting that text, so the list beside the file is consulted only while tic.Desc is empty, after the description file and the FILE_ID.DIZ have yielded nothing. It does come before the area's entry for a file from outside, because it speaks of this very file and the area's entry of an earlier one. For a file already in the area the new source is skipped, since the list beside it is the area's own.

Failures are treated differently for the two uses. A description file that cannot be read ends the hatch today, and that stays so when it is a FILES.BBS, because the operator asked for it by name. The list beside the file is something nobody asked for, and such a hatch works today without it. If it cannot be read, the OpenError text is logged and the search goes on to the area's entry. A FILES.BBS given as the description file that lacks the file's entry simply yields nothing, and the later rules apply.

The text is outside text like a FILE_ID.DIZ, so every line goes through CleanOutsideLine, which blanks control characters and cuts at 255 characters. Lists often keep a description on one very long line, and a plain cut would drop its tail. The reader therefore breaks such a text at the last blank or tab within the limit and carries on in a further line; a word longer than the limit is split at 255.

Empty lines at either end of an entry are dropped. This is more than tidiness: tic.Desc is taken from tic.LDesc.front(), so an entry whose text starts on its continuation line would otherwise give an empty short description. An entry without any text does not count, and the search continues to a later entry of the same name.

A mask hatch whose files need the list reads it again for each of them. Sharing it across files would need state in tHatch, whose declaration lives in the header, and the description file is already read per file in the same way. The list is opened only when the command, the description file and the FILE_ID.DIZ have given no text, so hatches with a given text pay nothing. The two existing tests for the name files.bbs now go through the reader's IsListName, so what is skipped, what is refused and what is read as a list follow one rule.

Tests should pin down a listed file with no other description, a renamed file found under its old name, a given text and a FILE_ID.DIZ that each still win, and an older area entry that loses to the list beside the file. Further cases are a mask hatch with a FILES.BBS as the description file, NODESCNOHATCH with and without an entry, and a text longer than 255 characters. The source list should be compared byte for byte afterwards. An unreadable list beside the file should leave a log line and a completed hatch.

@@ -1,6 +1,11 @@
 #include "ticker/hatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/area.h"
 #include "config/area_list.h"
@@ -34,6 +39,115 @@
     return out;
 }
 
+// A FILES.BBS list that is not kept by this program: the one beside the files to hatch, or one
+// given as the description file. It is only read, so it stays outside the model of the areas'
+// lists.
+//
+// An entry begins in the first column with the file's name; after blanks follows its text, behind
+// a download counter ("[12]") when it has one. Lines that begin with a blank or a "+" go on with
+// the entry above them; a "+" or "|" at their front is no part of the text. An empty line ends
+// the entry.
+class tOutsideList {
+public:
+    // Whether the path names a FILES.BBS list, in whatever letter case.
+    static bool IsListName(const std::string &path) { return SameTextA(ExtractName(path), kName); }
+    // The list of a directory; false when it has none.
+    static bool FindIn(const std::string &dir, std::string &path) {
+        return FindFileNoCase(JoinPath(dir, kName), path) && FileExists(path);
+    }
+
+    // 0 or the error of reading.
+    int Read(const std::string &path) { return ReadTextLines(path, Lines); }
+    // The text of the first entry of that name that has one; false (description untouched) when
+    // there is none.
+    bool Describe(const std::string &name, std::vector<std::string> &description) const;
+
+private:
+    static constexpr const char *kName = "files.bbs";
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static std::size_t SkipBlanks(const std::string &line, std::size_t pos);
+    static std::size_t SkipCounter(const std::string &line, std::size_t pos);
+    static bool IsContinuation(const std::string &line);
+    static std::string ContinuationText(const std::string &line);
+    static bool EntryText(const std::string &line, const std::string &name, std::string &text);
+    static void AddText(const std::string &text, std::vector<std::string> &lines);
+    static void DropEmptyEnds(std::vector<std::string> &lines);
+
+    std::vector<std::string> Lines;
+};
+
+std::size_t tOutsideList::SkipBlanks(const std::string &line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Past a number in brackets and the blanks after it; pos itself when there is no such number.
+std::size_t tOutsideList::SkipCounter(const std::string &line, std::size_t pos) {
+    if (pos >= line.size() || line[pos] != '[') return pos;
+    std::size_t end = pos + 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == pos + 1 || end >= line.size() || line[end] != ']') return pos;
+    return SkipBlanks(line, end + 1);
+}
+
+bool tOutsideList::IsContinuation(const std::string &line) {
+    return !TrimTrailing(line).empty() && (IsBlank(line[0]) || line[0] == '+');
+}
+
+// What follows a marker keeps its own indentation.
+std::string tOutsideList::ContinuationText(const std::string &line) {
+    std::size_t pos = SkipBlanks(line, 0);
+    if (pos < line.size() && (line[pos] == '+' || line[pos] == '|')) ++pos;
+    return line.substr(pos);
+}
+
+// The line is compared with the name looked for instead of being cut at its first blank: a long
+// name may have blanks inside it.
+bool tOutsideList::EntryText(const std::string &line, const std::string &name, std::string &text) {
+    if (name.empty() || line.size() < name.size()) return false;
+    if (!SameTextA(std::string_view(line).substr(0, name.size()), name)) return false;
+    if (line.size() > name.size() && !IsBlank(line[name.size()])) return false;
+    text = line.substr(SkipCounter(line, SkipBlanks(line, name.size())));
+    return true;
+}
+
+// A text longer than a description line may be goes on in further lines, broken at a blank where
+// it has one.
+void tOutsideList::AddText(const std::string &text, std::vector<std::string> &lines) {
+    std::string rest = TrimTrailing(text);
+    while (rest.size() > kMaxStr) {
+        std::size_t cut = rest.find_last_of(" \t", kMaxStr);
+        if (cut == std::string::npos || cut == 0) cut = kMaxStr;
+        lines.push_back(CleanOutsideLine(rest.substr(0, cut)));
+        rest.erase(0, SkipBlanks(rest, cut));
+    }
+    lines.push_back(CleanOutsideLine(rest));
+}
+
+void tOutsideList::DropEmptyEnds(std::vector<std::string> &lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                            [](const std::string &line) { return !line.empty(); }));
+}
+
+bool tOutsideList::Describe(const std::string &name, std::vector<std::string> &description) const {
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        std::string text;
+        if (IsContinuation(Lines[i]) || !EntryText(Lines[i], name, text)) continue;
+        std::vector<std::string> found;
+        AddText(text, found);
+        for (std::size_t next = i + 1; next < Lines.size() && IsContinuation(Lines[next]); ++next)
+            AddText(ContinuationText(Lines[next]), found);
+        // The first line becomes the short description: it must not be an empty one.
+        DropEmptyEnds(found);
+        if (found.empty()) continue;
+        description = std::move(found);
+        return true;
+    }
+    return false;
+}
+
 tFileArea *FileAreaByTag(tRunTimeInfo &context, const std::string &tag) {
     tAreas &areas = *context.Config->FileAreaData->Areas;
     tArea *previous = areas.Current;
@@ -195,7 +309,8 @@
         // A stop asked for by a signal ends the run between two files, never inside a hatch; a
         // failing system ends it where it failed.
         if (StopRequested() || Engine.Halted()) break;
-        if (SameTextA(entry.Name, "files.bbs")) continue;
+        // The list beside the files describes them (FindDescription); it is none of them.
+        if (tOutsideList::IsListName(entry.Name)) continue;
         Hatch(entry.Name, areaTag, std::string(), description, descPath, 0);
         if (Batch.size() >= kTicBatch) CommitHatches(mask);
     }
@@ -218,7 +333,7 @@
         return;
     }
     areaDir = WithoutTrailingSlash(areaDir);
-    if (LowerStr(ExtractName(fileName)) == "files.bbs") {
+    if (tOutsideList::IsListName(fileName)) {
         TicLog(Context, '!', lang.FilesBbsNotHatchable());
         return;
     }
@@ -274,6 +389,7 @@
     const bool hadEntry = list != nullptr && list->HasEntry(tic.File);
     if (!FindDescription(tic, path, desc, descriptionFile, single != 0, inArea, hadEntry, areaDir)) return;
 
+    // What a list beside the file says of it counts as a description, as its FILE_ID.DIZ does.
     if (noDescNoHatch && tic.Desc.empty()) {
         TicLog(Context, '!', lang.NoDescriptionForFile(tic.File));
         TicLog(Context, '!', lang.ThereforeNotHatched());
@@ -335,38 +451,73 @@
                              const std::string &descriptionFile, bool single, bool inArea, bool hadEntry,
                              const std::string &areaDir) {
     tFilesBBS *list = Engine.FilesBBS != nullptr ? Engine.FilesBBS->GetFilesBBS(areaDir) : nullptr;
+    // A list that is not the area's names the file as it was before it got its short name.
+    const std::string listedName = tic.Fullname.empty() ? tic.File : tic.Fullname;
+
+    // The sources of a description. Each puts what it has into tic.LDesc and, but for the
+    // description file, tells whether it had anything.
+    auto fromAreaList = [&]() {
+        if (hadEntry) list->GetDescription(tic.File, tic.LDesc);
+        return hadEntry;
+    };
     // The archive is unpacked once at most, whichever rule asks for its FILE_ID.DIZ first.
     bool dizRead = false, haveDiz = false;
     std::vector<std::string> diz;
-    auto fileIdDiz = [&]() {
+    auto fromDiz = [&]() {
         if (!dizRead) {
             dizRead = true;
             haveDiz = ReadFileIdDiz(Context, path, diz);
             for (std::string &line : diz) line = CleanOutsideLine(line);
         }
+        if (haveDiz) tic.LDesc = diz;
         return haveDiz;
     };
-
-    if (!single) {
-        if (inArea && hadEntry) list->GetDescription(tic.File, tic.LDesc);
-        else if (fileIdDiz()) tic.LDesc = diz;
-    }
+    // 0 or the error of reading. A FILES.BBS list given as the description file describes many
+    // files: only the entry of this one is taken. Any other file is the description as a whole.
+    auto fromDescriptionFile = [&]() {
+        if (descriptionFile.empty() || !FileExists(descriptionFile)) return 0;
+        int rc = 0;
+        if (tOutsideList::IsListName(descriptionFile)) {
+            tOutsideList given;
+            rc = given.Read(descriptionFile);
+            if (rc == 0) given.Describe(listedName, tic.LDesc);
+        } else {
+            std::vector<std::string> lines;
+            rc = ReadTextLines(descriptionFile, lines);
+            if (rc == 0)
+                for (const std::string &line : lines) tic.LDesc.push_back(CleanOutsideLine(line));
+        }
+        return rc;
+    };
+    // The FILES.BBS list in the directory the file comes from. Nobody asked for it by name, so one
+    // that cannot be read is logged and does not end the hatch. Beside a file that is in the area
+    // already lies the area's own list, which fromAreaList asks.
+    auto fromListBeside = [&]() {
+        std::string besidePath;
+        if (inArea || !tOutsideList::FindIn(DirOf(path), besidePath)) return false;
+        tOutsideList beside;
+        const int rc = beside.Read(besidePath);
+        if (rc != 0) {
+            TicLog(Context, '!', Context.Lang->OpenError(besidePath, rc));
+            return false;
+        }
+        return beside.Describe(listedName, tic.LDesc);
+    };
+
+    // Of many files each one's own description goes before the text given for all of them.
+    if (!single && !(inArea && fromAreaList())) fromDiz();
     if (tic.LDesc.empty()) {
         if (description != ".") tic.Desc = description;
-        if (!descriptionFile.empty() && FileExists(descriptionFile)) {
-            std::vector<std::string> lines;
-            int rc = ReadTextLines(descriptionFile, lines);
-            if (rc != 0) {
-                TicLog(Context, '!', Context.Lang->OpenError(descriptionFile, rc));
-                return false;
-            }
-            for (const std::string &line : lines) tic.LDesc.push_back(CleanOutsideLine(line));
-        }
-        if (tic.LDesc.empty()) {
-            if (inArea && hadEntry) list->GetDescription(tic.File, tic.LDesc);
-            else if (fileIdDiz()) tic.LDesc = diz;
-            else if (tic.Desc.empty() && hadEntry) list->GetDescription(tic.File, tic.LDesc);
-        }
+        const int rc = fromDescriptionFile();
+        if (rc != 0) {
+            TicLog(Context, '!', Context.Lang->OpenError(descriptionFile, rc));
+            return false;
+        }
+    }
+    if (tic.LDesc.empty() && !(inArea && fromAreaList()) && !fromDiz() && tic.Desc.empty()) {
+        // The list beside the file speaks of this file, the area's entry of an older one of its
+        // name.
+        if (!fromListBeside()) fromAreaList();
     }
     if (tic.Desc.empty() && !tic.LDesc.empty()) tic.Desc = TrimLeftStr(tic.LDesc.front());
     return true;
